When several coded-table records are changed together and another window or program has meanwhile deleted one of them, ApplyCommonChanges drops it silently. The user is told that the change succeeded, although a chosen record was not changed. Such a record should count as refused and be named in the message, and open lists should hear of it. The records that still exist should still be changed.

ApplyCommonChanges first calls ReloadItems, which reads each chosen record again by its exact key. When LoadFirst finds no row, ReloadItems calls items.removeAt(i) and says nothing about it. The list of refusals is created only after that, so it starts empty however many records have just left the array. The documented contract is that the result is false when an item was refused and that LastMessage() lists the refusals. A record that vanished before the loop never gets that far, so the user loses part of the change without a word.

ReloadItems is the only place that knows which records disappeared, so I want it to hand them back while it still takes them out of items. It walks from the last index to the first, so prepending each removed record keeps the order in which the user chose them. The items themselves are plain CTqData values, which do not know the descriptor of the record class. I therefore name them through NamesOf on the prototype, which does. ReloadAndMarkCommon also calls ReloadItems, and it can ignore the result: it prepares an edit and writes nothing, and its caller gets the shortened array back anyway.

For the wording I reuse ChangedElsewhere with ShownRowAct::Save, because that is the sentence the program already has for a row that is no longer as the user saw it. The alternative would be to stop the whole operation when any record is missing. The contract is per item, though, with one refusal a line, so the remaining records should go on to be changed. A class without a code field would produce an empty pair of quotes, so its records are called 所选记录 instead.

The refusal should also reach the windows that list these rows, since they may still show the deleted one. ReportWriteOutcome does that with the kind from Rows() and the missing codes, and RefusalLine puts the text on one line. The checked-write runner publishes nothing when it joins a transaction that its caller began, because the caller then tells the outcome. I follow the same rule by testing InTransaction() first.

Take records 1001, 1002 and 1003, with 1002 deleted by another copy before the change is applied. Today 1001 and 1003 are written and, if both are accepted, the result is true with an empty message. With the change both are still written, but the result is false and the message is “1002”已被其他窗口或其他程序修改或删除，未存盘！ If 1002 is the only item, today's result is true with nothing written, and it becomes false with the same sentence. A test should pin down both cases, the order of two missing codes, and the single reported line outside a transaction. It should also check that a run in which every record still exists starts with no refusal and reports no missing rows.

@@ -512,16 +512,19 @@
 
 namespace {
 
-// Loads every item again exactly; items that no longer exist leave the array.
-void ReloadItems(const CTqData &prototype, platform::Database *db, QList<CTqData> &items) {
+// Loads every item again exactly; items that no longer exist leave the array and are returned,
+// in the order they had there.
+QList<CTqData> ReloadItems(const CTqData &prototype, platform::Database *db, QList<CTqData> &items) {
+    QList<CTqData> gone;
     for (int i = int(items.size()) - 1; i >= 0; --i) {
         std::unique_ptr<CTqData> record = prototype.CreateSameClass();
         record->CopyValues(items.at(i));
         if (record->LoadFirst(db, CTqData::ExactRecord, false) == 0)
-            items.removeAt(i);
+            gone.prepend(items.takeAt(i));
         else
             items[i].CopyValues(*record);
     }
+    return gone;
 }
 
 } // namespace
@@ -557,8 +560,23 @@
 
 bool CTqData::ApplyCommonChanges(platform::Database *db, CTqData &mask, CTqData &values,
                                  QList<CTqData> &items) {
-    ReloadItems(*this, db, items);
+    // A chosen record that another copy deleted meanwhile is refused by name, not passed over:
+    // the user would take it for changed. The others go on.
+    const QList<CRowName> gone = NamesOf(ReloadItems(*this, db, items));
     QStringList refusals;
+    QStringList goneCodes;
+    for (const CRowName &row : gone) {
+        const QString what = row.code.isEmpty()
+                                 ? QString(QStringLiteral("所选记录"))
+                                 : QString(QStringLiteral("“") + row.code + QStringLiteral("”"));
+        goneCodes << row.code;
+        refusals << ChangedElsewhere(what, ShownRowAct::Save);
+    }
+    // The lists that still show these rows read them again; inside a caller's transaction the
+    // caller tells the outcome, as with every checked write.
+    if (!gone.isEmpty() && !db->InTransaction())
+        platform::ReportWriteOutcome(
+            {Rows(), goneCodes, platform::RefusalLine(refusals.join(QLatin1Char('\n')))});
     for (const CTqData &item : items) {
         std::unique_ptr<CTqData> record = CreateSameClass();
         record->CopyValues(item);
